Undoing the erasure of the access point with the highest SSID costs much more than adding that access point did. No other SSID changes, yet every card's connection and candidates are checked for renumbering. An index that was current is also left outdated, so the next reader rebuilds it for all access points. Putting an access point back at the end of the list should touch only the cards it concerns and keep a current index current, as appending one already does. Insertions before the end must behave as they do today, and the resulting records and what the journal records must stay the same.

`insert_access_point` treats every position alike. It calls `touch_radio`, walks all cards, raises each `connected_ap` and each candidate SSID that is at or above `ssid`, and puts the journal's entries into the cards' lists during the same walk. For an access point that goes back into the middle this work is needed. When `ssid` equals the number of access points, nothing moves: no later SSID exists, so neither comparison can be true for a card whose records name only existing access points. The walk then does nothing except find the cards that have an entry.

The index is the larger cost. `touch_radio` moves `radio_revision_`, and `insert_access_point` never brings the index along, so the next reader has to rebuild it. `append_access_point` already avoids this: it notes whether the index was current, and if so calls `appended` so that the index takes just the one access point. An insertion at the end leaves the list in the same shape as an append does, so the same call is valid there. `appended` expects the list to have grown by its last element with nothing else changed, and that is exactly this case.

Take five access points, 0 to 4, and 200 cards, three of which have a candidate for SSID 4. Access point 4 is erased, and a reader then brings the index up to date at radio revision 41. Undoing the erasure inserts at 4 while the list holds four elements. Today all 200 cards are walked without one SSID changing, the radio revision becomes 42 (say), the index stays at 41, and the next reader rebuilds all five tables. With the change, candidates are only put into the three cards that have an entry, the cards in `connected_cards` are reconnected as before, and the index is extended by one table and stands at 42.

An insertion in the middle must give what it gives now. Inserting SSID 2 into a card whose candidates are 1, 2, 5, with an entry at position 1, first renumbers them to 1, 3, 6 and then yields 1, 2, 3, 6. I keep that order by renumbering all cards first and placing the entries afterwards. Since an entry touches only its own card's list, separating the two steps cannot change any list. The index is left alone in this case, because `appended` can only describe growth at the end.

Placing the entries in a loop of their own also relaxes a requirement. The iterator that follows the card loop needs ascending card numbers, whereas indexing by `entry.number` does not. What still matters is that each position refers to the card's list without the new SSID. That holds because a card has at most one candidate per access point, so the comment above the function should say this instead.

I considered letting `insert_access_point` call `append_access_point` when the position is the end. That would still leave the entries and the reconnection of the listed cards to be handled around the call, and it would split the journal recording between two functions. Asking the same question about the index in both functions is simpler. The comparison goes into a small helper whose comment carries the one rule that matters, namely that it is evaluated before `touch_radio`. For the same reason `inside` has to be computed at the top of `insert_access_point`; it still decides about `note_renumbering` at the end.

The journal is unaffected: `EraseAccessPoint` is recorded either way, and renumbering is noted only when the position was inside the list. If the index was already outdated before the insertion, it stays outdated and waits for the next reader, as an append leaves it. Several erasures from the end also work when undone one after another, since each insertion again lands at the end and finds the index current if the previous one did.

A test should erase the last access point, read the link tables so that the index is current, rewind, and compare the records, the link tables and the reachable access points with those of a network built afresh from the same records. A second case should do the same for a middle access point, and a third should rewind two erasures from the end.

@@ -21,6 +21,10 @@
 
 size_t at(int32_t index) { return static_cast<size_t>(index); }
 int32_t number_of(size_t index) { return static_cast<int32_t>(index); }
+
+// Whether the index describes the access points as they are, so that one more at the end can join
+// it alone. Has to be asked before touch_radio moves the revision it is compared with.
+bool is_current(const ApIndex& index, uint64_t radio_revision) { return index.revision() == radio_revision; }
 
 }  // namespace
 
@@ -305,9 +309,9 @@
 }
 
 void NetworkEdit::append_access_point(AccessPoint ap) {
-  // Has to be read before touch_radio moves the revision it is compared with. A current index is
-  // extended by the one access point; an outdated one waits for the next reader's rebuild.
-  const bool index_was_current = network_.index_.revision() == network_.radio_revision_;
+  // A current index is extended by the one access point; an outdated one waits for the next
+  // reader's rebuild.
+  const bool index_was_current = is_current(network_.index_, network_.radio_revision_);
   touch_radio();
   // Stored as given, so its ssid must already be the position it gets here.
   network_.access_points_.push_back(std::move(ap));
@@ -315,31 +319,36 @@
   if (NetworkJournal* j = journal()) j->record(journal::EraseAccessPoint{number_of(network_.access_points_.size() - 1)});
 }
 
-// The entries must run in ascending card number, as erase_access_point gathers them, because one
-// iterator follows the card loop and never goes back.
+// The entries hold at most one for each card, as erase_access_point gathers them, so each position
+// refers to the card's list without the new SSID.
 void NetworkEdit::insert_access_point(int32_t ssid, AccessPoint ap, std::vector<journal::CandidateAt> entries) {
+  // At the end no later SSID exists that a card could name, so nothing is renumbered, and a
+  // current index is extended as for an append.
+  const bool inside = at(ssid) < network_.access_points_.size();
+  const bool extend_index = !inside && is_current(network_.index_, network_.radio_revision_);
   touch_radio();
   std::vector<WifiCard>& cards = network_.cards_;
-  auto entry = entries.begin();
-  for (size_t n = 0; n < cards.size(); ++n) {
-    WifiCard& card = cards[n];
-    if (card.connected_ap >= ssid) ++card.connected_ap;
-    for (ApCandidate& candidate : card.candidates) {
-      if (candidate.ssid >= ssid) ++candidate.ssid;
-    }
-    for (; entry != entries.end() && at(entry->number) == n; ++entry) {
-      // Existing candidates are renumbered first, so the new SSID is not shifted: inserting 2 into
-      // 1, 2, 5 gives 1, 3, 6, and position 1 then makes it 1, 2, 3, 6.
-      card.candidates.insert(card.candidates.begin() + entry->position, {ssid, entry->capacity});
-    }
+  if (inside) {
+    for (WifiCard& card : cards) {
+      if (card.connected_ap >= ssid) ++card.connected_ap;
+      for (ApCandidate& candidate : card.candidates) {
+        if (candidate.ssid >= ssid) ++candidate.ssid;
+      }
+    }
+  }
+  for (const journal::CandidateAt& entry : entries) {
+    // Existing candidates are renumbered first, so the new SSID is not shifted: inserting 2 into
+    // 1, 2, 5 gives 1, 3, 6, and position 1 then makes it 1, 2, 3, 6.
+    std::vector<ApCandidate>& candidates = cards[at(entry.number)].candidates;
+    candidates.insert(candidates.begin() + entry.position, {ssid, entry.capacity});
   }
   // Follows the shift above, which would otherwise push these cards on to ssid + 1.
   for (const int32_t number : ap.connected_cards) cards[at(number)].connected_ap = ssid;
   ap.ssid = ssid;
   std::vector<AccessPoint>& aps = network_.access_points_;
-  const bool inside = at(ssid) < aps.size();
   aps.insert(aps.begin() + ssid, std::move(ap));
   for (size_t k = at(ssid) + 1; k < aps.size(); ++k) aps[k].ssid = number_of(k);
+  if (extend_index) network_.index_.appended(aps, network_.environment_, network_.radio_revision_);
   if (NetworkJournal* j = journal()) {
     j->record(journal::EraseAccessPoint{ssid});
     if (inside) j->note_renumbering();
